When storing interval records, empty records, attributes or event-log entries fails, the log gets the failure's own text, and that text need not say which source, record, attribute or entry was being stored. The warning about a bad double value names the source but not the record or the parameter. On a line with many sources this leaves the operator guessing.

Please have the log also name what was being stored and where it stopped. For an interval record, it should say whether the archive's end must be read again. Existing messages, LastError and results stay as they are, and a failed connect gets no further lines.

The four storing operations here, WriteDBRecord, WriteAttribute, FillEmptyDBRecords and WriteLogRecord, hand their work to Frame and return its result. The class's contract is that a failure keeps its message in LastError and logs it. That message comes from the server, the driver or a short local text, so it describes the fault and not the work. "invalid value of AttrID" is the clearest case: it is raised for a tag outside 0 to 24, and it names neither the tag nor the source.

All the missing facts are in local variables at the moment of failure. WriteDBRecord has the device id, the record type and the time already in SQL form. The loops in WriteAttribute and WriteLogRecord hold the current item, and the slow fill holds the time of the current empty record. What is lacking is a way to carry the current item out of the lambda, plus one log call that uses it.

The obvious alternative is to put this context into the error message itself. I decide against it because LastError is read by others: the status output takes it, and the archive reader can ask for it. IsIntegrityViolation also relies on the message beginning with the SQLSTATE in brackets. A separate line at LOG_INFO leaves those texts untouched. The same reasoning applies to "try insert bad double value": the warning keeps its exact wording, and a second line names the record and the parameter number that is left out.

Another option is to give Frame a further argument for the subject. Frame is declared in the class header, which other files include, and this need does not justify changing it. Instead, three of the operations look at the result after Frame returns. A local named at is set at the start of each loop step and reset after the loop. If the transaction's start or its commit fails, at is therefore empty and the line does not blame an innocent item.

A failed connect needs care. The contract says that it fails the rest of the pass's operations at once with the same text, logged once. If every refused operation then added its own line, a server outage would flood the log. Such a failure also has nothing to do with any one source. So the new lines after Frame are written only when FConnectFailed is false. In WriteDBRecord the question does not arise, because its line is written by the failed lambda, which belongs to the work on an open connection.

For WriteDBRecord the useful extra fact is the outcome. The lambda already decides FRecordWritten from ran > statements, StoredKey and lost, but that decision is not logged there. The new line gives the number of answered statements, says when later answers were lost, and ends with one of two conclusions. I word the first as "where it ends must be read again" and not as "may be stored". When statements go out one by one, a failing insert probably satisfies ran > statements too, so the stronger wording could mislead. The wording I choose matches what the flag asks of the reader in either case.

Take WriteAttribute for source D7 with two attributes, tags 0 and 25. Today the second one raises, and the local text is "invalid value of AttrID". With the new lines, that text is followed by "D7: storing 2 attributes failed, stopped at attribute 25". If both tags are valid and the commit fails, the line is just "D7: storing 2 attributes failed", because at is null again by then.

Take WriteLogRecord for D7 with three entries, where the insert of entry number 17 with code 3 at 2024-05-01 10:00:00 is refused. Today only the server's message tells of it. The new line reads "D7: storing 3 event-log entries failed, stopped at entry 17 (code 3) of 2024-05-01 10:00:00". I write "failed" and not "not stored" on purpose: when the answer to a commit is lost, the rows may be in the database after all.

FillEmptyDBRecords has two paths. The fast one runs a single reg_empty_archrecs call, so there is no position to give, and its line names only the source, the record type and the gap. The slow one adds the time of the record it stopped at. Both share one small lambda that passes the result through, so the two messages cannot drift apart. The line says "towards" the end time, since the slow fill can stop at its count limit before it reaches To.

A test should use an attribute tag of 25 on a reachable database and check that LastError is still "invalid value of AttrID" while the log also names the tag. A second should make an event-log insert fail in the middle of a batch of entries and look for that entry's number. A third should use an unreachable server and check that several storing calls in one pass add no line about a source. For interval records, one non-finite value should produce the old warning plus the line with its parameter number.

@@ -147,6 +147,8 @@
                                  const TARCRecord& Fields) {
   FRecordWritten = false;
   const std::string time = DateTimeToSQL(Time);
+  // Names the record in the log: the text of a failure need not.
+  const std::string record = DevID + ": record of type " + Int(RecTypeID) + " at " + time;
   return Frame("WriteDBRecord", [&] {
     // The whole transaction goes out at once where the back end can. Where a
     // failure stands is told by the statements that ran before it: none (the
@@ -161,6 +163,9 @@
       // already, or an outcome not known: the record is there or may be, and
       // the reader must ask where the archive ends.
       if (ran > statements || StoredKey || lost) FRecordWritten = true;
+      Log(LOG_INFO, record + " failed after " + Int(ran) + " answered statements" +
+                        (lost ? ", later answers are lost" : "") +
+                        (FRecordWritten ? "; the archive: where it ends must be read again" : "; it is not stored"));
       // Without the answers the link is of no more use: closing it ends the
       // transaction at the server.
       if (ran == 0 || lost) return;
@@ -174,6 +179,7 @@
         const double v = f->AsDouble();
         if (IsBadFloat(v)) {
           Log(LOG_WARNING, DevID + ": try insert bad double value");
+          Log(LOG_INFO, record + ": parameter " + Int(f->ParamID) + " is left out");
           continue;
         }
         Connection->ExecSQL("INSERT INTO data (devid, rectypeid, dt, paramid, val) VALUES (?, ?, ?, ?, ?)",
@@ -212,32 +218,49 @@
     FLastError.clear();
     return true;
   }
-  return Frame("WriteAttribute", [&] {
+  const TAttrRecordField* at = nullptr;  // the attribute being stored
+  const bool ok = Frame("WriteAttribute", [&] {
     Transaction([&] {
       for (const auto& a : *Attrs) {
+        at = a.get();
         if (a->Tag < 0 || a->Tag > 24) throw Exception("invalid value of AttrID");
         Connection->ExecSQL("SELECT set_attrval(?, ?, ?)", {DevID, AttributeName(a->Tag), a->Text});
       }
+      at = nullptr;
       Connection->Commit();
     });
   });
+  // A failed connect concerns no single source and is logged once a pass.
+  if (!ok && !FConnectFailed)
+    Log(LOG_INFO, DevID + ": storing " + std::to_string(Attrs->Count()) + " attributes failed" +
+                      (at ? ", stopped at attribute " + Int(at->Tag) : std::string()));
+  return ok;
 }
 
 bool TARCDataBase::FillEmptyDBRecords(const std::string& DevID, int32_t ArchiveType, TDateTime From, TDateTime To,
                                       TDateTime& Last) {
   const std::string id = Int(RecTypeID(ArchiveType));
+  std::string at;  // slow fill: the time of the record being stored
+  // Passes the result on; a failure that is not the connect's names the gap.
+  auto told = [&](bool Ok) {
+    if (!Ok && !FConnectFailed)
+      Log(LOG_INFO, DevID + ": storing empty records of type " + id + " from " + DateTimeToSQL(From) + " towards " +
+                        DateTimeToSQL(To) + " failed" + (at.empty() ? std::string() : ", stopped at " + at));
+    return Ok;
+  };
   if (VersionAtLeast(kFastFill)) {
-    return Frame("FillEmptyDBRecords", [&] {
+    return told(Frame("FillEmptyDBRecords", [&] {
       Connection->ExecSQL("SELECT reg_empty_archrecs(?, ?, ?)", {DevID, id, DateTimeToSQL(To)});
       Last = To;
-    });
-  }
-  return Frame("FillEmptyDBRecords", [&] {
+    }));
+  }
+  return told(Frame("FillEmptyDBRecords", [&] {
     Transaction([&] {
       TDateTime t = From;
       int32_t count = 0;
       for (;;) {
         const std::string time = DateTimeToSQL(t);
+        at = time;
         Connection->ExecSQL("INSERT INTO data (devid, rectypeid, dt, paramid) VALUES (?, ?, ?, ?)",
                             {DevID, id, time, "0"});
         if (VersionAtLeast(kArchiveRegistration)) Connection->ExecSQL("SELECT reg_archrec(?, ?, ?)", {DevID, id, time});
@@ -246,9 +269,10 @@
         ++count;
         if (DateTimeToMs(t) - DateTimeToMs(To) > 1 || count > kMaxFillCount) break;
       }
+      at.clear();
       Connection->Commit();
     });
-  });
+  }));
 }
 
 bool TARCDataBase::WriteLogRecord(const std::string& DevID, const TLogRecords& Events) {
@@ -256,14 +280,24 @@
     FLastError.clear();
     return true;
   }
-  return Frame("WriteLogRecord", [&] {
+  const TLogRecordField* at = nullptr;  // the entry being stored
+  const bool ok = Frame("WriteLogRecord", [&] {
     Transaction([&] {
-      for (const auto& e : Events)
+      for (const auto& e : Events) {
+        at = e.get();
         Connection->ExecSQL("INSERT INTO datalog (devid, dt, code, addinfo, number) VALUES (?, ?, ?, ?, ?)",
                             {DevID, DateTimeToSQL(e->Time), Int(e->Code), Int(e->AddInfo), Int(e->Number)});
+      }
+      at = nullptr;
       Connection->Commit();
     });
   });
+  if (!ok && !FConnectFailed)
+    Log(LOG_INFO, DevID + ": storing " + std::to_string(Events.Count()) + " event-log entries failed" +
+                      (at ? ", stopped at entry " + Int(at->Number) + " (code " + Int(at->Code) + ") of " +
+                                DateTimeToSQL(at->Time)
+                          : std::string()));
+  return ok;
 }
 
 bool TARCDataBase::RegisterArchive(const std::string& DevID, int32_t DevClassID, const std::string& TypeName,
